The leak counter's known-path tests leave much of its behaviour unpinned. Gap positions are tried only at or near the gap's centre and walls only 90 degrees away, walls are crossed only outwards, and the "counted once" keeper case never passes through the plate a second time. One ball is followed at a time, and the result of each observation is ignored. Please cover the gap's tolerance, inward crossings, both keeper plates, movement behind them, closed rings and several balls at once, so that a zero count in other tests can be trusted. The counter's behaviour should stay unchanged.

The known-path test feeds positions to a `LeakCounter` and compares `ringLeaks` and `keeperLeaks` with the expected totals. Other tests rely on that counter to say that balls did not get through walls, so a counter that misses a crossing makes those tests pass for the wrong reason. I want the paths here to fail for every plausible mistake in the counter, and at present several mistakes would get through.

The clearest gap is the case called "through a keeper, counted once". Its z values are 2, 2.7 and 3.5, and the plate's inner face lies at 2.5, half the maze depth of 5. The counter only looks for a plate crossing when the previous position was still in front of the face. The step from 2.7 to 3.5 therefore starts behind the face and cannot count, whether or not the counter remembers that this ball has already leaked. The memory that the name promises is never exercised.

A path that returns does exercise it. With z values 2, 2.7, 2 and 2.7, the second and the fourth observations both cross the face from the front. A counter without the memory would report 2, and the correct answer is 1. I keep the existing case, since it still checks that moving on behind the plate adds nothing, and put the returning path next to it. The plate on the negative side also gets a path, from z of -2 to -3.5, because the present paths only use the positive one and a lost absolute value would go unnoticed.

The second gap is the tolerance at a gap's edge. The counter accepts a position as being in the gap within half the gap width plus an angle for the ball's radius and half the wall's thickness. For the first ring that is 15 degrees plus about 8, so roughly 23. The present paths through this gap stay within 5 degrees of its centre, and the wall path is 90 degrees away, so a limit of 10 or of 80 degrees would satisfy them equally. Paths at 22 and 24 degrees close that range: the first must give 0 ring leaks and the second must give 1. A degree of margin on each side is far more than the rounding in converting between angles and coordinates, so neither case should be fragile.

Angles also wrap. The last ring's gap is centred at 7.5 degrees, so it reaches across zero, and a ball at 355 degrees is 12.5 degrees from the centre. A plain subtraction would make that 347.5 degrees and report a leak. I take this path from one unit inside the last ring to one unit outside it, which crosses that ring alone and must count nothing.

For walls, the present paths only go outwards. I add one that starts outside the maze and comes in along negative x in a single step. That direction is at 270 degrees, which lies well clear of every ring's gap, so the path must count all six walls. Its counterpart begins at the same point, moves to z of 3.5 beyond the plate's edge, and only then goes in to the same x. There the answer is 0 for both totals: the ball went round the plate rather than through it, and whatever it does behind the plates is outside the maze. The starting distance comes from `keeperSize`, half of it plus one, so the point is 26 units out and stays beyond the edge if the size changes.

The loop also discards what `Observe` returns. That value is the number of leaks found by the observation, so its sum over a path must equal the two expected totals together, and so must `leaks()`. Checking both costs little and covers each path in the table. I prefer the sum to a list of expected values per position, which would make every entry longer and harder to read for a small gain.

Two subjects do not fit the table, because it uses one open maze and one ball per counter. A closed ring still has a `gapCentre` but a gap width of zero, so the very direction that is clean in the open maze must count there. A short test of its own with `RingMaze(true)` says this more plainly than a maze field that nearly every case would leave at the same value.

The other subject is several balls. The scene feeds hundreds of balls to one counter in turn, so a track shared between them would ruin its counts. I place two balls on either side of the same wall and observe them alternately: nothing may count, while a shared track would see a crossing at nearly every observation. Then one ball crosses the wall, and both go through a plate, which must give 1 ring leak and 2 keeper leaks. That also shows that the memory of a keeper leak belongs to the ball and not to the counter.

I leave the scene test with sweeping walls as it is. How many balls leak there depends on the simulation, whereas everything above follows from geometry and can be stated exactly. The comment above the table needs adjusting, because some paths now give their direction outright instead of relative to the first gap, and the 22 and 24 degree limits deserve an explanation beside them.

@@ -12,6 +12,9 @@
     const MazeLayout maze = RingMaze();
     const Ring& first = maze.rings[0];
     const Ring& second = maze.rings[1];
+    const Ring& last = maze.rings.back();
+    // Past the edge of the keeper plates, and so outside every ring too.
+    const float beyond = maze.keeperSize / 2 + 1;
     // Between the two rings a path has passed the first wall but not the second, so a case ending
     // here can count one ring at most.
     const float midway = (first.radius + second.radius) / 2;
@@ -20,9 +23,11 @@
         std::vector<Vec3> path;
         int ringLeaks, keeperLeaks;
     };
-    // Angles are taken from the first ring's gap: 90 degrees off it is solid wall. The first path
-    // ends 5 degrees off the gap's centre and must still count as going through. In the two-wall
-    // case no position between the walls is seen, yet both crossings count.
+    // Angles are mostly taken from the first ring's gap: 90 degrees off it is solid wall. The first
+    // path ends 5 degrees off the gap's centre and must still count as going through. The gap
+    // reaches about 23 degrees to each side: 15 for half its width and 8 for the ball's radius and
+    // half the wall's thickness. In the two-wall case no position between the walls is seen, yet
+    // both crossings count. The paths along -x run at 270 degrees, clear of every ring's gap.
     const Case cases[] = {
         {"out through the first gap",
          {Polar(3, first.gapCentre), Polar(midway, first.gapCentre + 5)},
@@ -32,9 +37,30 @@
          {Polar(3, first.gapCentre + 90), Polar(midway, first.gapCentre + 90)},
          1,
          0},
+        {"just within the first gap's edge",
+         {Polar(3, first.gapCentre + 22), Polar(midway, first.gapCentre + 22)},
+         0,
+         0},
+        {"just beside the first gap's edge",
+         {Polar(3, first.gapCentre + 24), Polar(midway, first.gapCentre + 24)},
+         1,
+         0},
+        // This gap's centre is at 7.5 degrees, so 355 is 12.5 degrees from it.
+        {"out through the last gap, which spans zero degrees",
+         {Polar(last.radius - 1, 355), Polar(last.radius + 1, 355)},
+         0,
+         0},
         {"through two walls in one step",
          {Polar(3, first.gapCentre + 90), Polar(second.radius + 1, first.gapCentre + 90)},
          2,
+         0},
+        {"in through all six walls in one step",
+         {Vec3(-beyond, 0, 0), Vec3(-3, 0, 0)},
+         6,
+         0},
+        {"round a keeper's edge and in behind it",
+         {Vec3(-beyond, 0, 0), Vec3(-beyond, 0, 3.5f), Vec3(-3, 0, 3.5f)},
+         0,
          0},
         {"round the centre without crossing",
          {Polar(3, 0), Polar(3, 120), Polar(3, 240), Polar(3, 350)},
@@ -45,6 +71,14 @@
           Polar(midway, first.gapCentre)},
          0,
          0},
+        {"through the keeper on the other side",
+         {Vec3(1, 0, -2), Vec3(1, 0, -3.5f)},
+         0,
+         1},
+        {"twice through a keeper, still counted once",
+         {Vec3(1, 0, 2), Vec3(1, 0, 2.7f), Vec3(1, 0, 2), Vec3(1, 0, 2.7f)},
+         0,
+         1},
         {"through a keeper, counted once",
          {Vec3(1, 0, 2), Vec3(1, 0, 2.7f), Vec3(1, 0, 3.5f)},
          0,
@@ -55,10 +89,43 @@
         // Each case gets a new counter, so no crossing is measured from the last point of the path
         // before.
         LeakCounter counter(maze, kBallRadius, 1);
-        for (const Vec3& p : c.path) counter.Observe(0, p);
+        int returned = 0;
+        for (const Vec3& p : c.path) returned += counter.Observe(0, p);
+        EXPECT_EQ(returned, c.ringLeaks + c.keeperLeaks);
+        EXPECT_EQ(counter.leaks(), c.ringLeaks + c.keeperLeaks);
         EXPECT_EQ(counter.ringLeaks, c.ringLeaks);
         EXPECT_EQ(counter.keeperLeaks, c.keeperLeaks);
     }
+}
+
+TEST(LeakCounter, CountsCrossingsAtTheGapCentreOfAClosedRing) {
+    // A closed ring keeps its gap centre but has no gap there.
+    const MazeLayout maze = RingMaze(true);
+    const Ring& first = maze.rings[0];
+    LeakCounter counter(maze, kBallRadius, 1);
+    EXPECT_EQ(counter.Observe(0, Polar(3, first.gapCentre)), 0);
+    EXPECT_EQ(counter.Observe(0, Polar(first.radius + 1, first.gapCentre)), 1);
+}
+
+TEST(LeakCounter, FollowsEachBallSeparately) {
+    const MazeLayout maze = RingMaze();
+    const Ring& first = maze.rings[0];
+    const Vec3 inside = Polar(3, first.gapCentre + 90);
+    const Vec3 outside = Polar(first.radius + 1, first.gapCentre + 90);
+    const Vec3 behind = outside + Vec3(0, 0, 2.7f);
+    LeakCounter counter(maze, kBallRadius, 2);
+    // The balls rest on either side of one wall. If they shared a track, taking turns would look
+    // like a crossing each time.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(counter.Observe(0, inside), 0);
+        EXPECT_EQ(counter.Observe(1, outside), 0);
+    }
+    EXPECT_EQ(counter.Observe(0, outside), 1);
+    // A keeper leak is counted once for each ball, not once for the counter.
+    EXPECT_EQ(counter.Observe(0, behind), 1);
+    EXPECT_EQ(counter.Observe(1, behind), 1);
+    EXPECT_EQ(counter.ringLeaks, 1);
+    EXPECT_EQ(counter.keeperLeaks, 2);
 }
 
 TEST(LeakCounter, FindsTheKnownLeaksOfWallsSweepingThroughBalls) {
